The stand-in page tests for declared bar pictures write each expected picture twice: once in the button's row and again as a bare list and index in the expectations. The icon comparison is also spelled out at each positive check. State each stand-in picture once and give the comparison one form, so that changing a picture cannot leave rows and expectations disagreeing. What the tests check stays the same.

The `Start` row in `kStandInRows` declares `{kImL48, 2}` and the `Stop` row declares `{kImL16, 19}`. The tests then repeat these values as loose arguments to `pictureOf`: `kImL48, 2` appears in two expectations and `kImL16, 19` in one. Nothing ties a repeated pair to its row except the reader's eye. If someone gives `Start` another picture, two expectations in two different tests have to follow. Each of the three expectations also takes `cacheKey()` on both sides, so the line is mostly mechanics and hides the simple question of whether this button shows that picture.

The header that defines the row already has a type for such a pair, `TBarPicture`, and a constexpr function `BarPicture` that makes one. I therefore name the two pictures as constants, `kStartPicture` and `kStopPicture`, and use them in the rows as well as in the checks. Reading the expected picture back out of `kStandInRows` would also avoid the repetition, but an expectation such as `kStandInRows[0].picture` depends on row order and says less than a name. The `Plain` row keeps leaving out its last initializer, because that omission is the case it stands for.

For the comparison I replace `pictureOf` with a predicate, `showsPicture`, which takes the window, the button and the picture. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, whereas `EXPECT_TRUE(showsPicture(...))` reports the line of the test that failed and prints an expression naming the button and the picture. The two cache keys no longer appear in the message, which is a small loss, since they are opaque numbers. The buttons are held as `TControlRef`, which converts to the widget pointer, so they can be passed as they are.

The results do not change. Take the pass over `page.panel`: today the key of `Stop`'s icon is compared with the key of entry 19 of `kImL16`, and `showsPicture(window(), page.bar.Stop, kStopPicture)` compares the same two keys. If `Stop` wrongly took entry 2 of `kImL48`, the keys would differ and both forms would fail. The difference shows when a picture is changed. With `Start` moved to index 1 in its row only, both `Start` expectations still ask for index 2 and fail until they are corrected by hand, while with the constant a single value changes and the rows and checks follow it.

One limit stays as it is. A null icon has cache key 0, so an empty list entry would compare equal to a bare button, before and after this change. I do not add a null check to the predicate, because that would be a new expectation about the lists' contents, and whether entry 19 of `kImL16` is filled still has to be checked. The checks that `Start` and `Plain` are bare keep using `isNull()` directly, since they concern the absence of any picture.

@@ -144,12 +144,15 @@
   TControlRef<TSpeedButton> Plain;
 };
 
-// Start and Stop draw from different lists, index 2 of kImL48 and index 19 of kImL16, so a mix-up
-// of lists or rows shows up in the tests. Plain leaves out the last initializer, which is how a
-// row declares no picture.
+// The pictures of Start and Stop, both for their rows and for the tests that expect them. They
+// differ in list and in index, so a mix-up of lists or rows shows up in the tests.
+constexpr TBarPicture kStartPicture = BarPicture(kImL48, 2);
+constexpr TBarPicture kStopPicture = BarPicture(kImL16, 19);
+
+// Plain leaves out the last initializer, which is how a row declares no picture.
 constexpr TBarCommandRow<TStandInBar> kStandInRows[] = {
-    {ControlOf<&TStandInBar::Start>, kBarClick, kAnyEditorCode, nullptr, nullptr, {kImL48, 2}},
-    {ControlOf<&TStandInBar::Stop>, kBarClick, kAnyEditorCode, nullptr, nullptr, {kImL16, 19}},
+    {ControlOf<&TStandInBar::Start>, kBarClick, kAnyEditorCode, nullptr, nullptr, kStartPicture},
+    {ControlOf<&TStandInBar::Stop>, kBarClick, kAnyEditorCode, nullptr, nullptr, kStopPicture},
     {ControlOf<&TStandInBar::Plain>, kBarClick, kAnyEditorCode, nullptr, nullptr},
 };
 
@@ -178,10 +181,12 @@
   TStandInBar bar;
 };
 
-// Finds the list by its enumerator, the same way the rows name it, and expects the window to have
-// that list.
-QIcon pictureOf(TFrm_uvo &window, TImageListOf list, int index) {
-  return ImageListOf(&window, list)->icon(index);
+// Whether the button holds the icon of that picture in the window's own list, told by the cache
+// key that copies of an icon share. Finds the list the same way the rows name it and expects the
+// window to have it. A predicate, so that a failure is reported at the line of the test.
+bool showsPicture(TFrm_uvo &window, const TSpeedButton *button, const TBarPicture &picture) {
+  const QIcon expected = ImageListOf(&window, picture.list)->icon(picture.index);
+  return button->icon().cacheKey() == expected.cacheKey();
 }
 
 TEST_F(ShellTest, DeclaredBarPicturesShowOnTheBuiltPageOnly) {
@@ -191,12 +196,12 @@
   // Start lies outside the panel, so it is still bare; this also shows that declaring the rows
   // sets no icon by itself.
   EXPECT_TRUE(page.bar.Start->icon().isNull());
-  EXPECT_EQ(page.bar.Stop->icon().cacheKey(), pictureOf(window(), kImL16, 19).cacheKey());
+  EXPECT_TRUE(showsPicture(window(), page.bar.Stop, kStopPicture));
 
   // The sheet encloses the panel, so this pass covers the whole page, including the buttons that
   // the first one left out.
   ApplyDesignImages(&window(), page.sheet);
-  EXPECT_EQ(page.bar.Start->icon().cacheKey(), pictureOf(window(), kImL48, 2).cacheKey());
+  EXPECT_TRUE(showsPicture(window(), page.bar.Start, kStartPicture));
   EXPECT_TRUE(page.bar.Plain->icon().isNull()) << "a row without a picture leaves its button as it is";
 }
 
@@ -219,7 +224,7 @@
   ApplyDesignImages(&window());
   // The second page repeats the same rows with new controls, so the dead declaration must not
   // block or replace the new one.
-  EXPECT_EQ(page->bar.Start->icon().cacheKey(), pictureOf(window(), kImL48, 2).cacheKey());
+  EXPECT_TRUE(showsPicture(window(), page->bar.Start, kStartPicture));
 }
 
 }  // namespace
